When an operation on a features metric fails, the caller learns too little, and a failed evaluate can damage the metric. A refused move to another field does not say which cells the two fields cover. A bar refused by addBar or removeBar is passed on without naming the metric's request. Calling a bar-by-bar operation on the wrong kind of metric does not say how to get the right kind. Please make these errors carry that information, keeping the exception types, and make an evaluate that throws leave the previous measurement and update mode in place.

I start with evaluate, because there a failure does more harm than a vague message. It tests m_tally, calls emplace on either m_tally or m_registry, and then calls accumulate. std::optional::emplace destroys the contained value before it constructs the new one. If the FeatureTally or FeatureRegistry constructor throws, for instance std::bad_alloc on a large field, the optional stays empty.

For a metric that follows bars one by one this also loses the mode, because the mode is nothing more than whether m_tally holds a value. Suppose the FeatureTally constructor throws inside evaluate and the caller frees memory and calls evaluate again. The test `if (m_tally)` is now false, so the second call fills m_registry instead. The metric has silently become one that only follows evaluate, and the next addBar fails with a std::logic_error that blames the way the metric was made.

A failure later in evaluate is not harmless either. accumulate works directly on the members, so an exception inside it probably leaves a mixture of new and old values. A caller that catches the exception should still be able to read the last complete measurement.

The smallest repair would build the new tally or registry in a local variable and move it into the optional. That saves the mode, but accumulate would still run on the live members, so a late failure would still leave a mixture. Making accumulate itself work on local variables would touch countReach as well, since that function takes no target and probably counts straight into the metric.

The class already has what I need: a constructor that takes the field, the cache and the update mode and measures the field completely, and a defaulted move assignment. So evaluate can construct a second FeaturesMetric from m_field, m_cache and the current mode, and move it into *this once it is complete. If construction throws, *this has not been touched. In the scenario above, the first evaluate then throws and leaves m_tally filled, and the second one builds a tally again.

This has a price. The old and the new state exist at the same time, so evaluate needs more memory at its peak than it does now, and it allocates a new visibility map. I accept that, because keeping the old measurement until the new one is ready requires both to exist. A reference obtained from visibility() still refers to the member, but a raw pointer into its storage would not survive evaluate. I have to check that no caller keeps such a pointer.

The new metric also takes its rectangle from the field. setField refuses a field with a different rectangle, so for a field that keeps its size the result covers the same cells as before. The measurement comes from the constructor that every metric already goes through, so the quality after a successful evaluate should be the same as that of a metric newly made over the same field.

The messages come next. tally() throws "this features metric follows its field only through evaluate". That is true, but it names neither the operations that need the other mode nor the way to get it. The new text says that addBar, removeBar and setField need a metric made with Updates::BarByBar and that this one was made with Updates::Evaluate. I considered passing the operation's name into tally(), but the function is declared without parameters in the header, and the remedy is the same for all three operations. The type stays std::logic_error, which the tests expect from setField on such a metric.

setField compares the two rectangles but reports only that "a features metric moves only to a field of the same size". Take a metric over a 10 by 5 field, with cells (0, 0) to (9, 4), and a new field of 12 by 5. Today the caller gets that fixed sentence and has to look up both sizes. The new message reads "a features metric over cells (0, 0) to (9, 4) cannot move to a field over cells (0, 0) to (11, 4): both must have the same rectangle". It also names the condition actually checked, which is equality of rectangles and not just of sizes.

Empty rectangles need some care in that message. Two rectangles can both be empty and still be unequal, for example (0, 0, -1, -1) and (0, 0, 4, -1). If both were printed merely as "no cells", the message would say that a metric over no cells cannot move to a field over no cells, which helps nobody. So the helper always prints the corners and adds "no cells" in front of them when the rectangle is empty.

addBar and removeBar call the tally, which throws std::invalid_argument for a cell outside the field, for a cell already taken when adding, and for a cell without a bar when removing. That exception currently travels through the metric unchanged, so nothing in it says that a features metric was being updated, or which cells that metric covers. I catch it, put the operation, the bar's cell and the metric's rectangle in front, and keep the tally's own text as the reason at the end. For a bar at (12, 3) on the 10 by 5 metric, the message begins "a features metric over cells (0, 0) to (9, 4) cannot add a bar at (12, 3): " and continues with that text.

I leave the rotation out. Adding fails because of the cell alone, and on removal the rotation of the bar passed in does not count, so printing it would point the reader at the wrong thing. Checking the cell in the metric beforehand would be the alternative, but it would repeat the tally's rules in a second place, and the two could drift apart.

The try blocks enclose only the call on the tally, and apply stays outside them. An unrelated failure in apply must not be reported as a refused bar. The std::logic_error from tally() passes through the handler unchanged, because std::invalid_argument derives from std::logic_error and not the other way round. As today, a refused bar means that apply is not reached, so the visibility and the quality stay as they were.

A test should pin down that the exception types are unchanged and that the messages contain the corners of both rectangles and the refused cell. For evaluate it should check that a metric made with Updates::BarByBar still accepts addBar afterwards and reports the same quality as a new metric over the same field. Covering the failure itself needs an allocation that can be made to fail. The test would then compare getQuality, visibility() and getFeatures before and after the exception, and call addBar to show that the mode has survived.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Ondrix::Records;
@@ -28,6 +29,26 @@
 // Lowest value a kernel sample may take, so one unseen point of a bar lowers the product without
 // making it zero.
 constexpr float kFloor = 0.001f;
+
+std::string describeCell(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "cells (0, 0) to (9, 4)", the corners being inclusive. An empty rectangle keeps its corners in
+// the text, since two empty rectangles may still differ.
+std::string describeRect(const IntRect& rect) {
+    const std::string corners = describeCell(rect.x1, rect.y1) + " to " + describeCell(rect.x2, rect.y2);
+    return (rect.isEmpty() ? "no cells, " : "cells ") + corners;
+}
+
+// The error for a bar that the tally refused: what the metric was asked to do and over which
+// cells, followed by the tally's own reason. Only the bar's cell is named, as its rotation is
+// never the cause.
+std::invalid_argument refusedBar(const char* operation, const RigidBar& bar, const IntRect& rect,
+                                 const std::invalid_argument& reason) {
+    return std::invalid_argument("a features metric over " + describeRect(rect) + " cannot " + operation +
+                                 " a bar at " + describeCell(bar.x, bar.y) + ": " + reason.what());
+}
 
 } // namespace
 
@@ -240,12 +261,13 @@
 // Rebuilds from the bars now in the field. With a tally this also replaces sums that were
 // corrected bar by bar with freshly taken ones.
 void FeaturesMetric::evaluate() {
-    if (m_tally) {
-        m_tally.emplace(*m_field);
-    } else {
-        m_registry.emplace(m_field);
-    }
-    accumulate();
+    // Measured aside and taken over only once complete, so that a failure leaves the last
+    // measurement as it was. Emplacing into the optionals here would destroy the old registry or
+    // tally first: if building the new one then threw, the metric would hold neither, and one
+    // made for BarByBar would pass for one made for Evaluate.
+    const Updates updates = m_tally ? Updates::BarByBar : Updates::Evaluate;
+    FeaturesMetric fresh(m_field, m_cache, updates);
+    *this = std::move(fresh);
 }
 
 void FeaturesMetric::findChanges(const RigidBar& bar, FeatureSet& added, FeatureSet& removed) const {
@@ -288,7 +310,10 @@
 
 FeatureTally& FeaturesMetric::tally() {
     if (!m_tally) {
-        throw std::logic_error("this features metric follows its field only through evaluate");
+        // The same text for all callers: whichever was called, the remedy is the other mode.
+        throw std::logic_error("addBar, removeBar and setField need a features metric made with "
+                               "Updates::BarByBar; this one was made with Updates::Evaluate and "
+                               "follows its field only through evaluate");
     }
     return *m_tally;
 }
@@ -296,14 +321,25 @@
 void FeaturesMetric::addBar(const RigidBar& bar) {
     FeatureSet gained, lost;
     // The tally checks the cell before it changes anything and throws on a bad one, in which case
-    // apply is not reached and the visibility and quality stay as they were.
-    tally().addBar(bar, gained, lost);
+    // apply is not reached and the visibility and quality stay as they were. The handler only
+    // puts the metric's side of the story in front of the tally's reason; apply stays outside, so
+    // that its failures are not taken for a refused bar.
+    try {
+        tally().addBar(bar, gained, lost);
+    } catch (const std::invalid_argument& reason) {
+        throw refusedBar("add", bar, m_visibility.rect(), reason);
+    }
     apply(gained, lost);
 }
 
 void FeaturesMetric::removeBar(const RigidBar& bar) {
     FeatureSet gained, lost;
-    tally().removeBar(bar, gained, lost);
+    // As in addBar: a cell outside the field or without a bar is refused before anything changes.
+    try {
+        tally().removeBar(bar, gained, lost);
+    } catch (const std::invalid_argument& reason) {
+        throw refusedBar("remove", bar, m_visibility.rect(), reason);
+    }
     apply(gained, lost);
 }
 
@@ -311,7 +347,9 @@
     // Called for its check alone: it throws when the metric was not made for BarByBar.
     tally();
     if (field->rect() != m_visibility.rect()) {
-        throw std::invalid_argument("a features metric moves only to a field of the same size");
+        throw std::invalid_argument("a features metric over " + describeRect(m_visibility.rect()) +
+                                    " cannot move to a field over " + describeRect(field->rect()) +
+                                    ": both must have the same rectangle");
     }
     // Nothing is recomputed here. The new field's bars are first read by evaluate; until then the
     // tally decides what is measured.
